What a layer shows comes from presentationState, so easing, progress and interpolation run again for each frame of a running animation. That makes them the hot path to speed up, but the animation tests are a weak guard for such work. They mostly read the state at one or two moments, so a shortcut that sums steps or reuses a stale value could pass. Please make the tests read running UIView, Core Animation and POP animations, and a paused POP one, at many closely spaced moments. They should also cover model changes made while the clock stands still. No existing check may be loosened.

The expensive part of a layer animation is not adding it but reading it. What is drawn is presentationState, which applies the running animations to the model at the clock's current time. For each animated layer and each frame, that means working out progress, solving an easing curve and interpolating a value. Anyone who wants to make drawing cheaper will start there, and the obvious tools are keeping the last answer, stepping forward from the previous frame, or seeding the curve solver with the last solution.

Such a change is only safe if the tests read the state the way drawing does, and today they mostly do not. The UIView fade jumps the clock by 0.25 s and reads once in the middle. The frame and colour case jumps 0.5 s and reads once. The swing case jumps 0.25 s and reads the angle once, and the paused POP animation is read after a single 5 s jump. These checks are correct, but they describe isolated points rather than a sequence of frames.

Since this is a test file, I can't make the drawing itself faster here, and I shouldn't pretend to. What belongs here is the guard that makes later work on the hot path safe. I want the cases to fail if a read depends on how many reads came before it, or if a read returns something remembered from an earlier moment or an earlier model.

A concrete input shows the gap. In the frame and colour case, x goes from 0 to 100 over one second on a linear curve, and the present read expects 50 at 0.5 s. Suppose an implementation adds a fixed 1/60 of the duration on every read. The present test catches that only because its single read would give about 1.67 instead of 50. An implementation that reuses a value until the clock has moved by, say, 20 ms passes, because the one read comes after a long jump.

With steps of 10 ms, the same animation has to show x near 1, 2, 3 and so on up to 50, each within 0.01, and red near 0.01 up to 0.5. The reused value now fails at the second step, because it still shows 1 where 2 is expected. The fixed increment fails at the first step, with about 1.67 where 1 is expected. The original checks at 0.5 s still follow unchanged.

I choose 10 ms rather than 1/60 s deliberately. The clock counts whole nanoseconds and a sixtieth of a second is not a whole number of them, so sixty rounded steps would not land exactly on one second. Ten milliseconds is exactly 10,000,000 ns, so 25 steps are exactly 0.25 s and 50 steps exactly 0.5 s. The later jumps in each case therefore reach the same moments as before. It is also shorter than a 60 Hz frame, so the reads are denser than real drawing at that rate.

Several cases need the same walk, so a small fixture helper, stepClock, moves the clock and passes the step number to a callback. The expected value can then be written as a function of that number. The alternative is a loop in every test, which would repeat the step length and invite one case to use a different one. A second helper, drawnOpacity, keeps the opacity reads short.

For the UIView fade I only require that each read is larger than the one before, and I leave the half-way check at 0.01 as it is. The block animation eases in and out, and writing out the curve's values would tie this case to its control points. A rising sequence is enough to catch a stale answer. The first step is 2 % of the 0.5 s duration and already moves the opacity by roughly 0.0008, which is well above any solver error I would expect.

The timing functions deserve their own check, because the solver is the part most likely to gain a starting guess carried over from the last call. I solve 101 points upwards, require strictly rising results from 0 to 1, and then solve the same points downwards and expect the same answers. In real use several layers at different progress share one drawing pass, so calls do not arrive in order for a single animation. The existing values at 0.2, 0.5 and 1 stay, but none of them would notice a result that depends on call order.

Next comes a case with two views running equal animations. One is read at each of 70 steps, the other for the first time at 0.7 s. Both must show the same opacity, and the first must follow the curve along the way within 1e-6. The CAAnimation header promises exactly this: a presentation value is a pure function of the clock and never a sum of steps. I also read the first view twice at the same moment, because a read must not advance anything.

The opposite danger is a cache keyed on time alone. With the clock standing at 0.5 s of a linear fade, I set the corner radius to 8 and expect to see 8 at once, with the opacity still at 0.5. Then I set the model alpha to 0.2. The animation still covers that value, so 0.5 stays drawn until the animation is removed, and then 0.2 has to appear without any time passing. The stop report for a removed animation comes on the next run-loop pass, but the removal itself should probably take effect at once, and this case relies on that.

The POP cases follow the same idea. The first half swing goes from -0.1 to 0.1 in 0.5 s, so each 10 ms step adds 0.004 to the angle, and step 25 lands on 0. I allow 0.001 there, a quarter of a step, so a value left over from the previous step can't pass, while the trip through a transform and back has room. The present check of 0 within 0.02 would accept an angle up to five steps off, and it remains as it is after the walk.

For the paused animation I split the 5 s wait into 100 steps, which is 1 s, followed by a jump of 4 s. Each read in the pause must give 0.4, which catches a pause that creeps forward with every read. The total paused time is unchanged, so the later values of 0.7 and completion still follow from the same sums.

What I leave out matters too. I don't measure real time, because a timing threshold in a unit test would depend on the machine. I also don't assert which item the clock has scheduled next, since the window might schedule work of its own, and that would still have to be checked. The comment at the top should mention the stepped reads, so the next reader understands why a simple fade is sampled so densely.

@@ -3,7 +3,9 @@
  * model, which UIView setters change at once, and presentationState, which gives the value shown
  * at the current time. The cases run from UIView block animations through CABasicAnimation
  * replacement under one key to POP animations, which leave their end value in the model and can be
- * paused or restarted from their delegate.
+ * paused or restarted from their delegate. Drawing reads presentationState for every frame, so
+ * several cases walk the clock in short steps and read it at each one: a value may depend on the
+ * time and the model, never on the reads that came before.
  */
 #include "UiTestSupport.h"
 #include "os/ui/CAAnimation.h"
@@ -26,6 +28,19 @@
     view = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
     window_->rootViewController()->view()->addSubview(view);
   }
+  // 10 ms: shorter than a frame at 60 Hz and, unlike 1/60 s, a whole number of nanoseconds, so
+  // 100 steps are exactly one second.
+  static constexpr uint64_t kStepNanos = 10'000'000;
+
+  // Moves the clock on by `count` steps and calls `check` after each with its number, from 1.
+  void stepClock(int count, const std::function<void(int)>& check) {
+    for (int step = 1; step <= count; step++) {
+      time_->advanceNanos(kStepNanos);
+      check(step);
+    }
+  }
+  double drawnOpacity() const { return view->layer()->presentationState().opacity; }
+
   std::shared_ptr<UIView> view;
 };
 
@@ -36,7 +51,12 @@
       0.5, [&] { view->setAlpha(1); }, [&](bool finished) { done = finished; });
   EXPECT_EQ(view->alpha(), 1);
   EXPECT_DOUBLE_EQ(view->layer()->presentationState().opacity, 0);
-  time_->advance(0.25);
+  double last = 0;
+  stepClock(25, [&](int step) {
+    double drawn = drawnOpacity();
+    EXPECT_GT(drawn, last) << "step " << step;
+    last = drawn;
+  });
   // Ease in and out: half way through time is half way through the change.
   EXPECT_NEAR(view->layer()->presentationState().opacity, 0.5, 0.01);
   EXPECT_FALSE(done);
@@ -68,7 +88,12 @@
     view->setFrame({100, 0, 100, 100});
     view->setBackgroundColor(UIColor::whiteColor());
   });
-  time_->advance(0.5);
+  // One step is a hundredth of the second the animation takes.
+  stepClock(50, [&](int step) {
+    auto drawn = view->layer()->presentationState();
+    EXPECT_NEAR(drawn.frame().origin.x, step, 0.01);
+    EXPECT_NEAR(drawn.backgroundColor->red(), step / 100.0, 0.01);
+  });
   auto s = view->layer()->presentationState();
   EXPECT_NEAR(s.frame().origin.x, 50, 0.01);
   EXPECT_NEAR(s.backgroundColor->red(), 0.5, 0.01);
@@ -84,6 +109,62 @@
   EXPECT_LT(ease->solve(0.2), 0.2);
   EXPECT_LT(in->solve(0.5), 0.5);
   EXPECT_DOUBLE_EQ(ease->solve(1), 1);
+  // Layers at different progress solve their curves in one drawing pass, so an answer must not
+  // depend on the one solved before it.
+  for (const auto& curve : {linear, ease, in}) {
+    std::vector<double> rising;
+    for (int i = 0; i <= 100; i++) rising.push_back(curve->solve(i / 100.0));
+    EXPECT_NEAR(rising.front(), 0, 1e-6) << curve->name();
+    EXPECT_NEAR(rising.back(), 1, 1e-6) << curve->name();
+    for (int i = 1; i <= 100; i++) EXPECT_GT(rising[i], rising[i - 1]) << curve->name() << " " << i;
+    for (int i = 100; i >= 0; i--) {
+      EXPECT_DOUBLE_EQ(curve->solve(i / 100.0), rising[i]) << curve->name() << " " << i;
+    }
+  }
+}
+
+TEST_F(CAAnimationTest, ReadingEveryStepDrawsWhatOneLateReadDraws) {
+  auto unread = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+  window_->rootViewController()->view()->addSubview(unread);
+  auto ease = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut);
+  for (const auto& v : {view, unread}) {
+    auto a = CABasicAnimation::animationWithKeyPath("opacity");
+    a->setFromValue(0.0);
+    a->setToValue(1.0);
+    a->setDuration(1);
+    a->setTimingFunction(ease);
+    v->layer()->addAnimation(a, "fade");
+  }
+  double drawn = 0;
+  stepClock(70, [&](int step) {
+    drawn = drawnOpacity();
+    EXPECT_NEAR(drawn, ease->solve(step / 100.0), 1e-6);
+  });
+  // The other view is read here for the first time, 0.7 s into the same animation.
+  EXPECT_DOUBLE_EQ(unread->layer()->presentationState().opacity, drawn);
+  // A second read at the same moment moves nothing on.
+  EXPECT_DOUBLE_EQ(drawnOpacity(), drawn);
+}
+
+TEST_F(CAAnimationTest, ModelChangesAreDrawnWithoutTheClockMoving) {
+  auto a = CABasicAnimation::animationWithKeyPath("opacity");
+  a->setFromValue(0.0);
+  a->setToValue(1.0);
+  a->setDuration(1);
+  a->setTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear));
+  view->layer()->addAnimation(a, "fade");
+  time_->advance(0.5);
+  EXPECT_NEAR(drawnOpacity(), 0.5, 1e-6);
+  // The clock stands still from here on, so a state kept for this moment would be out of date.
+  view->layer()->setCornerRadius(8);
+  auto s = view->layer()->presentationState();
+  EXPECT_EQ(s.cornerRadius, 8);
+  EXPECT_NEAR(s.opacity, 0.5, 1e-6);
+  // The running animation covers the model's opacity until it is removed.
+  view->setAlpha(0.2);
+  EXPECT_NEAR(drawnOpacity(), 0.5, 1e-6);
+  view->layer()->removeAnimationForKey("fade");
+  EXPECT_DOUBLE_EQ(drawnOpacity(), 0.2);
 }
 
 TEST_F(CAAnimationTest, ReplacedAnimationReportsUnfinished) {
@@ -146,8 +227,12 @@
   EXPECT_TRUE(s->anim->paused());
   s->restart();
   EXPECT_FALSE(s->anim->paused());
+  // The swing covers 0.2 in 50 steps, 0.004 each; the tolerance is a quarter of a step.
+  stepClock(25, [&](int step) {
+    EXPECT_NEAR(view->layer()->presentationState().transform.rotationAngle(), -0.1 + 0.004 * step,
+                0.001);
+  });
   // Half of the 0.5 s linear swing from -0.1 to 0.1 is angle 0.
-  time_->advance(0.25);
   EXPECT_NEAR(view->layer()->presentationState().transform.rotationAngle(), 0, 0.02);
   time_->advance(0.25);
   EXPECT_EQ(s->stops, 1);
@@ -177,7 +262,9 @@
   a->setPaused(true);
   // Paused time does not count: 0.4 s before the pause plus 0.3 s after it gives 0.7, and a
   // further 0.3 s completes the 1 s run.
-  time_->advance(5);
+  // Reading during the pause must not move the animation on either.
+  stepClock(100, [&](int) { EXPECT_NEAR(drawnOpacity(), 0.4, 1e-6); });
+  time_->advance(4);
   EXPECT_NEAR(view->layer()->presentationState().opacity, 0.4, 1e-6);
   a->setPaused(false);
   time_->advance(0.3);
